When a client counts the terminating zero byte in the device name it sends with create_link, that byte reaches the handler as part of the name. Such a name should decode to the same text and length as one sent without the terminator, so that both identify the same device.

The decoder for CreateLinkArgs takes the device name with xdr_get_opaque, which gives a pointer into the call record and the length the client sent. That length goes into device_length unchanged, and the comment there tells readers to rely on it. A C client that passes the string's size including its terminator therefore delivers a name with an extra zero byte at the end. The handler probably compares or parses the name over device_length, so that byte would be enough to make a correct name look unknown.

I want to settle this in the decoder, because how a string was counted on the wire is a wire matter and the handler should receive only the name. Shortening device_length is enough: the bytes stay where they are in the record, nothing is copied, and CreateLinkArgs keeps its fields. Cutting the name at its first zero byte would be the other obvious way, but it would turn a malformed name such as inst, a zero byte and x into the plausible name inst. I prefer to drop zero bytes at the end only, so the malformed name keeps its length of 6.

For inst0 sent with its terminator, the client's length is 6 and device_length is 6 today; it becomes 5. For inst0 sent without it, device_length is 5 both before and after, since XDR padding is not part of the counted length. A name made up only of zero bytes ends with length 0, the same as an empty name.

The limit device_name_max still applies to the length as sent, so 63 characters plus a terminator fit, while 64 plus a terminator make 65 and fail as they do now. I look at the bytes only while r.ok holds, because after a failed read the pointer may not refer to anything. A test should pin down both forms of inst0, the embedded zero byte, the name of zero bytes only, and a truncated message that still returns false.

@@ -14,6 +14,16 @@
 constexpr std::size_t device_name_max = 64;
 constexpr std::size_t srq_handle_max = 40;
 
+// The length of a string without the zero bytes at its end: a C client may count the string's
+// terminator in the length it sends. A zero byte with other characters after it is kept, so a
+// malformed name is not shortened into a valid one.
+std::size_t length_without_terminator(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] == '\0') {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Void has no body: nothing is read, and decoding always succeeds.
@@ -23,8 +33,12 @@
     a.client_id = xdr_get_i32(r);
     a.lock_device = xdr_get_bool(r);
     a.lock_timeout = xdr_get_u32(r);
-    // The device name arrives as a pointer and a length; readers must use device_length.
+    // The device name arrives as a pointer and a length; readers must use device_length, which
+    // leaves out a terminator that the client counted. The limit applies to the length as sent.
     xdr_get_opaque(r, device_name_max, a.device, a.device_length);
+    if (r.ok) {
+        a.device_length = length_without_terminator(a.device, a.device_length);
+    }
     return r.ok;
 }
 
